The enumeration tests accept a count for seven, eight or nine vertices if the number of trees is right, so a list that holds one tree twice under different numberings and lacks another would still pass. The tree count shown with each progress refresh is just as loosely checked: on seven vertices it must not fall, but intermediate values may be wrong. For two to nine vertices, please check that every isomorphism class appears once, as its first candidate and in candidate order. For six to eight, check the count at each refresh exactly. The expected values should be worked out independently of the enumeration's own isomorphism test.

The enumeration promises one tree of every isomorphism class, in the order of the candidate codes. A test that looks at the number of trees covers half of that promise. If two reported trees are the same tree with the vertices renumbered, and some other class is missing, the number is still right. Explicit lists of expected trees would catch this, but they are practical for very small n, and the existing ones probably stop at six vertices.

The progress checks have a similar weakness. In the test for seven vertices, the last loop asks that `percent` and `count` never decrease from one refresh to the next. The count at one particular refresh can therefore be too low or late, as long as the sequence does not fall.

Seven vertices give a concrete example. The first six refreshes come at candidates 1 to 6. Candidate 1 is the star around vertex 1. Candidate 2 has low ends (2, 1, 1, 1, 1, 1), so it replaces edge 1-2 by 2-3 and gives a new tree. Candidates 3 to 6 each leave vertex 2 isolated and close a triangle, so they are not trees. The right counts are 1, 2, 2, 2, 2, 2. The monotonicity check also accepts 1, 1, 1, 1, 1, 1. The exact check rejects that sequence at candidate 2.

What I need is a reference list: for a given n, the first candidate of each isomorphism class, with its candidate number and its edges. Both new checks can use it. The tree list must equal the edges in the reference, and the count at a refresh must equal the number of reference entries whose candidate number is not greater than the refreshing candidate's.

The reference has to decide on its own whether two trees are isomorphic. The library offers `DegreeKey`, but its header says that equal keys mean equal sorted degree sequences, and two different trees can share a degree sequence. Calling it would also tie the expected values to code that the enumeration probably uses itself. I prefer a canonical text that is simple enough to verify by reading.

The canonical text is the usual nested bracket form. `Brackets` writes a vertex as a pair of brackets around the texts of its children, and it sorts those texts first, so neither the vertex numbers nor the order of the edges influences the result. That describes a rooted tree. `Shape` removes the dependence on the root by taking the least text over all n roots. Two isomorphic trees have the same set of rooted texts and so the same least one, and two trees with the same least text are isomorphic through the roots that produced it.

Four vertices show how this works. Candidate 1 is the star, and its least text is "((()()))", read from a leaf. Candidate 2, with low ends (2, 1, 1), is the path 2-3-1-4, and its least text is "(((())))", read from one end. Candidate 5, with low ends (2, 2, 1), is the path 3-2-4-1 and yields "(((())))" again, so the reference skips it. Candidate 6 is another star and is skipped as well. The reference therefore has two entries, at candidates 1 and 2.

`Brackets` ends its recursion only on a graph without cycles, so non-trees have to be filtered out before `Shape` is called. `Connected` already does this by a plain search from vertex 1, and its closing comment explains why connectivity is enough with n - 1 edges on n vertices. I use it in the reference in place of `IsTree`, because the incremental test in `TCandidateWalk` is itself something these tests are meant to check.

At present `Connected` takes a `TLowEnd` and computes both ends of every edge inside its loop. The reference needs the same edges as pairs for the bracket text, and also for the comparison with the reported trees. I would rather derive them in one place, so `EdgesOf` turns a code into sorted pairs and `Connected` takes `Edges`. Its search stays as it is, and the comparison against `IsTree` now passes the result of `EdgesOf`, so it still gets the same answer for every code.

Sorting in `EdgesOf` matters for the comparison. The sink receives its edges in row-major order of the adjacency table, which for pairs with the smaller end first is ordinary lexicographic order. For the code (2, 1, 1) the differences give 2-3, 1-3, 1-4 in that sequence, and after sorting the pairs read 1-3, 1-4, 2-3. Without the sort, a correct enumeration would fail on the order of the edges. `CandEdges` would deliver the pairs ready-made, but I leave it out because the enumeration probably builds its own edges with it.

The reference does share one thing with the library, namely the sequence of codes from `Advance`. Writing a second odometer would remove that dependency, but `TCandidateWalk` is documented to run digit 1 fastest and to report the last code, and a wrong sequence would probably show up in the tests that drive the walk directly. Since `FirstOfEachShape` reads just `LowEnd` after each `Advance`, the state behind `IsTree` does not enter into it. The loop must handle the last candidate before it ends, because `Advance` returns true together with that candidate.

For the refresh check it matters whether the refreshing candidate's own tree is already counted. The recording sink treats a `NewTree` after a `ShowProgress` within the same candidate as an ordering fault, so the tree is reported first. The count is already 1 at candidate 1 in the existing expectations. The comparison therefore uses less than or equal. With six vertices the reference candidates are 1, 2, 7, 8, 23 and 28, and the refreshes at 1, 6, 11, 16, 21, 26 and 31 must show 1, 2, 4, 4, 4, 5 and 6.

The upper limits are a matter of cost. There are (n - 1)! candidates, which is 40320 for nine vertices and 362880 for ten, and each tree needs n bracket texts built from sorted strings. Nine vertices should be fast enough for a unit test, whereas ten would be nine times as many candidates with longer texts. The refresh check runs from six vertices, where refreshes begin, to eight, which is enough to cover different refresh patterns without repeating the most expensive reference. Two vertices, with a single candidate, are the smallest case in the tree comparison.

The tests should pin down the complete tree list, because equality of the two vectors covers duplicates, omissions, order and choice of representative together. A failure should name n, and for a refresh also the candidate, so that the wrong step can be found directly. The existing expectations all remain, including the monotonicity check. The new code uses a set, strings and algorithms, so I include the standard headers for them explicitly, and the opening comment should mention the reference.

@@ -3,10 +3,17 @@
  * values found by other means. A candidate holds one low end for each difference i from 1 to n -
  * 1, which gives the edge from LowEnd[i] to LowEnd[i] + i; LowEnd[1] changes fastest. The
  * enumeration tests run EnumerateTrees into a recording sink and then examine what it kept, while
- * the walk tests drive TCandidateWalk directly, with an Advance before each IsTree.
+ * the walk tests drive TCandidateWalk directly, with an Advance before each IsTree. The lists of
+ * trees and the counts shown are also compared with a reference that tests every candidate for
+ * connectivity and tells the trees apart by a bracket text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "count/candidate.h"
@@ -19,6 +26,14 @@
 using Edges = std::vector<std::pair<int, int>>;
 
 Edges AsPairs(const TEdgeList& edges) { return Edges(edges.begin(), edges.end()); }
+
+// The edges of a code, smaller end first, in the sorted order in which a sink receives them.
+Edges EdgesOf(const TLowEnd& lowEnd, int n) {
+  Edges edges;
+  for (int i = 1; i <= n - 1; ++i) edges.emplace_back(lowEnd[i], lowEnd[i] + i);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 // Checks what must hold for whatever n is asked: the returned number matches the trees reported,
 // and the notifications came in order. Both checks are non-fatal, so the caller gets the sink even
@@ -116,22 +131,80 @@
   }
 }
 
-// Plain connectivity of the candidate's edges, from vertex 1.
-bool Connected(const TLowEnd& lowEnd, int n) {
+// Plain connectivity of a candidate's n - 1 edges, from vertex 1.
+bool Connected(const Edges& edges, int n) {
   std::vector<bool> reached(n + 1, false);
   reached[1] = true;
   // Passes over the edges repeat until one adds no vertex, because an edge may come before the one
   // that links it to vertex 1.
   for (bool grew = true; grew;) {
     grew = false;
-    for (int i = 1; i <= n - 1; ++i) {
-      const int a = lowEnd[i], b = lowEnd[i] + i;
+    for (const auto& [a, b] : edges) {
       if (reached[a] != reached[b]) reached[a] = reached[b] = grew = true;
     }
   }
   // With n - 1 edges on n vertices, connected means tree, so this answers the same question as
   // IsTree. Entry 0 belongs to no vertex and is left out.
   return std::count(reached.begin() + 1, reached.end(), true) == n;
+}
+
+// The tree hanging from v, seen from its neighbour parent, as nested brackets. The children's
+// texts are sorted, so neither the vertex numbers nor the order of the edges matters. The
+// recursion ends only if the edges have no cycle.
+std::string Brackets(const Edges& edges, int v, int parent) {
+  std::vector<std::string> children;
+  for (const auto& [a, b] : edges) {
+    if (a == v && b != parent) children.push_back(Brackets(edges, b, v));
+    if (b == v && a != parent) children.push_back(Brackets(edges, a, v));
+  }
+  std::sort(children.begin(), children.end());
+  std::string text = "(";
+  for (const std::string& child : children) text += child;
+  text += ')';
+  return text;
+}
+
+// The least bracket text over all roots: equal for two trees exactly when they are isomorphic.
+std::string Shape(const Edges& edges, int n) {
+  std::string least = Brackets(edges, 1, 0);
+  for (int root = 2; root <= n; ++root) least = std::min(least, Brackets(edges, root, 0));
+  return least;
+}
+
+struct FirstTree {
+  std::int64_t candidate;  // 1-based, as in TRecordedProgress
+  Edges edges;
+};
+
+// The reference: the first candidate of each shape, in the order of the codes. It takes nothing
+// but the codes from the walk.
+std::vector<FirstTree> FirstOfEachShape(int n) {
+  std::vector<FirstTree> firsts;
+  std::set<std::string> seen;
+  TCandidateWalk walk(n);
+  std::int64_t candidate = 0;
+  bool last = false;
+  while (!last) {
+    last = walk.Advance();
+    ++candidate;
+    Edges edges = EdgesOf(walk.LowEnd(), n);
+    // Shape needs a tree, so the other candidates are left out first.
+    if (!Connected(edges, n)) continue;
+    if (seen.insert(Shape(edges, n)).second) firsts.push_back({candidate, std::move(edges)});
+  }
+  return firsts;
+}
+
+// The right number of trees could still hold one shape twice and lack another, so the trees
+// themselves are compared.
+TEST(EnumerationOrder, EachShapeComesOnceAsItsFirstCandidate) {
+  for (int n = 2; n <= 9; ++n) {
+    const TRecordingSink sink = Count(n);
+    std::vector<Edges> found, expected;
+    for (const auto& tree : sink.trees) found.push_back(AsPairs(tree.edges));
+    for (const auto& first : FirstOfEachShape(n)) expected.push_back(first.edges);
+    EXPECT_EQ(found, expected) << "n = " << n;
+  }
 }
 
 TEST(CandidateWalk, FourVerticesSkipTheTwoCycles) {
@@ -163,7 +236,7 @@
         // The walk has already moved on here, so only the IsTree call is skipped, and the loop
         // condition still sees last.
         if (skipEvery && candidate % skipEvery == 0) continue;
-        ASSERT_EQ(walk.IsTree(), Connected(walk.LowEnd(), n))
+        ASSERT_EQ(walk.IsTree(), Connected(EdgesOf(walk.LowEnd(), n), n))
             << "n = " << n << ", candidate " << candidate;
       }
     }
@@ -198,6 +271,20 @@
   for (std::size_t j = 1; j < sink.progress.size(); ++j) {
     EXPECT_LE(sink.progress[j - 1].percent, sink.progress[j].percent);
     EXPECT_LE(sink.progress[j - 1].count, sink.progress[j].count);
+  }
+}
+
+// A candidate's own tree is counted before its refresh, so the count shown includes it.
+TEST(Progress, CountShownIsTheNumberOfShapesMetSoFar) {
+  for (int n = 6; n <= 8; ++n) {
+    const TRecordingSink sink = Count(n);
+    const std::vector<FirstTree> firsts = FirstOfEachShape(n);
+    std::size_t met = 0;
+    for (const TRecordedProgress& shown : sink.progress) {
+      while (met < firsts.size() && firsts[met].candidate <= shown.candidate) ++met;
+      EXPECT_EQ(shown.count, static_cast<std::int32_t>(met))
+          << "n = " << n << ", candidate " << shown.candidate;
+    }
   }
 }
 
